Long transfers depend on connections that may carry no traffic for a long time. The control connection is silent while a file moves, so a router on the way can forget it. When a server vanishes in the middle of a download, the waiting data connection gives no sign of it either. Both the connections a session makes and the data connections it accepts from the server in active mode should be checked at the TCP level while they are idle, starting after about a minute. Keep-alive already switched on for a socket must keep its own times, and failing to set it must not fail the connection.

The socket callback, SockOptCallback, has two ways of approving a socket today. If ePurpose is anything other than CURLSOCKTYPE_ACCEPT, it returns CURL_SOCKOPT_OK at once without touching the socket. If the socket is an accepted active-mode data connection whose peer equals the control address, it also returns CURL_SOCKOPT_OK and sets nothing. So this callback never asks the operating system to probe an idle connection.

That matters because FTP uses two connections, and one of them is normally silent. While a file moves over the data connection, the control connection usually carries nothing until the server reports the end of the transfer. A router that translates addresses may drop its record of a silent connection after a few minutes, and neither end is told. The file then arrives completely, but the final reply cannot get through, and a good transfer looks like a failure.

The second case is a server that disappears without closing anything, for example through a power cut. A receiver with nothing to send learns nothing from TCP by itself. In Perform, the wait starts from nWaitMs = 1000 and only a deadline shortens it. The clean-up after an upload passes a deadline, but ordinary transfers call Perform without one. Unless the request sets a stall limit of its own, which still has to be checked, such a download probably goes round the loop until the user cancels it.

TCP keep-alive addresses both cases. An answered probe is traffic, so it refreshes the router's record. A run of unanswered probes makes the system fail the connection, which libcurl then sees as a socket error. None of this sends an FTP command, so a server has nothing new to parse in the middle of a transfer. A periodic NOOP would be the alternative, but it would mix extra replies into the conversation that libcurl is conducting.

The shorter route would be libcurl's own option, CURLOPT_TCP_KEEPALIVE, with its two companion times. I prefer the callback for two reasons. As far as I know, libcurl applies that option to the connections it opens itself and not to one it has accepted, so active mode would still need separate handling. Also, libcurl 7.88, the version this code already works around, has no option for the number of probes. With one function called from both approving paths, every approved socket gets the same treatment.

The times are 60 seconds of silence before the first probe, 15 seconds between unanswered probes, and 6 unanswered probes before the connection is given up. One minute is well below the few minutes after which a router typically forgets a connection. Six probes leave room for a short network interruption, so a brief Wi-Fi dropout does not end a transfer that could have carried on.

Take a download that runs without a deadline, with a server that loses power halfway. Under the present lines the callback returns CURL_SOCKOPT_OK for the passive data socket and leaves it as it is, so no probe is requested there and the silence can last indefinitely. Under the new lines, on a system that accepts all three settings, the first probe leaves after 60 seconds. The connection is failed after 60 plus 6 times 15 seconds, which is 150 seconds. libcurl can then end the request with an ordinary receive error.

Now take a healthy download of 20 minutes behind a router that forgets silent connections after 5. Today the control connection can be silent for the full 20 minutes, four times what the router tolerates. With the new setting, a probe goes out after each minute of silence and the server's system answers it. The router therefore never sees 5 quiet minutes, and the closing reply can still arrive.

The platforms differ in how they take the times. Linux and the BSDs have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so the code picks whichever exists. The interval and the probe count are set only where their constants are defined. Windows takes the switch and both times in one WSAIoctl call with SIO_KEEPALIVE_VALS, in milliseconds, and uses its own number of probes. The limit of 150 seconds is therefore not exact on Windows, and the comment by the constants mentions its different count.

A request may already have set CURLOPT_TCP_KEEPALIVE on the easy handle, since Easy() hands that handle to the engine. To my knowledge libcurl applies its option before it calls this callback. I therefore read SO_KEEPALIVE first and leave the socket alone when it is already on. Times chosen for a particular request are then not overwritten by the general ones.

Failure to set any of this is deliberately ignored. Without probes the connection works exactly as it does now, so returning CURL_SOCKOPT_ERROR would turn a missing convenience into a failed transfer. The callback keeps its present return values on every path. In the active-mode branch the probes are switched on only after the peer comparison has succeeded, so a refused socket is still refused in the same way, with the same two addresses recorded.

There is a limit that I should be clear about. Keep-alive acts on a connection with no unacknowledged data outstanding. If a server vanishes during an upload, the data connection usually has bytes waiting for an acknowledgement, and the system's retransmission limit decides when to give up. Linux offers TCP_USER_TIMEOUT for that, but it can also end a connection to a live server that keeps its receive window closed for a long time. I leave it out, because a slow server disk should not break an upload.

Nothing else has to change. The class keeps its interface, because the new code consists of local constants and functions plus a call in each approving path. The extra system headers are needed for the TCP option names and the Windows structure. I also add a comment beside nWaitMs, since a reader of that loop will otherwise wonder what ends the wait for a vanished server when there is no deadline.

A test should run a request against a local server, take the socket through CURLINFO_ACTIVESOCKET inside m_fnRemoteOpened or a similar moment, and check that SO_KEEPALIVE is on. On Linux it can also read back 60, 15 and 6. A second case should set CURLOPT_TCP_KEEPALIVE with a different idle time on Easy() and find that time unchanged. An active-mode transfer from the right server should still succeed. Waiting out a real 150 seconds is not worth it in an automatic test, but it makes a sensible manual check with the network unplugged.

@@ -10,7 +10,11 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // needs the types of winsock2.h
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -20,6 +24,17 @@
 constexpr int kShutdownReceive = SD_RECEIVE;
 #else
 constexpr int kShutdownReceive = SHUT_RD;
+#endif
+
+// A connection can carry nothing for a long time: the control connection while a file runs
+// over the data connection, or a data connection whose server has vanished. Keep-alive probes
+// stop a router on the way from forgetting the first and let the system find out about the
+// second. The idle time stays below the few minutes after which such a router gives up.
+constexpr std::chrono::seconds kKeepAliveIdle{60};     // silence before the first probe
+constexpr std::chrono::seconds kKeepAliveInterval{15}; // between unanswered probes
+#ifndef Q_OS_WIN
+// Unanswered probes that end the connection; Windows uses a number of its own.
+constexpr int kKeepAliveProbes = 6;
 #endif
 
 // Failures that a server reply explains; its text says more than libcurl's.
@@ -42,6 +57,64 @@
     default:
         return false;
     }
+}
+
+// Whether the probes are on already: a request that asked libcurl for them chose its own times.
+bool HasKeepAlive(curl_socket_t nSocket)
+{
+    int nOn = 0;
+    auto nLength = curl_socklen_t(sizeof(nOn));
+    return getsockopt(nSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&nOn),
+                      &nLength) == 0 &&
+           nOn != 0;
+}
+
+#ifdef Q_OS_WIN
+
+// One call switches the probes on and sets their times, in milliseconds.
+void StartKeepAlive(curl_socket_t nSocket)
+{
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = ULONG(std::chrono::milliseconds(kKeepAliveIdle).count());
+    values.keepaliveinterval = ULONG(std::chrono::milliseconds(kKeepAliveInterval).count());
+    DWORD nReturned = 0;
+    WSAIoctl(nSocket, SIO_KEEPALIVE_VALS, &values, DWORD(sizeof(values)), nullptr, 0, &nReturned,
+             nullptr, nullptr);
+}
+
+#else
+
+bool SetIntOption(curl_socket_t nSocket, int nLevel, int nOption, int nValue)
+{
+    return setsockopt(nSocket, nLevel, nOption, &nValue, curl_socklen_t(sizeof(nValue))) == 0;
+}
+
+// Where the system has no option for one of the values, its own setting applies.
+void StartKeepAlive(curl_socket_t nSocket)
+{
+    if (!SetIntOption(nSocket, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, int(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPALIVE, int(kKeepAliveIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepAliveInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+#endif
+
+// A failure is not reported: the connection works without probes too.
+void EnsureKeepAlive(curl_socket_t nSocket)
+{
+    if (!HasKeepAlive(nSocket))
+        StartKeepAlive(nSocket);
 }
 
 } // namespace
@@ -137,6 +210,9 @@
         }
         if (std::exchange(m_bRunAgain, false))
             continue;
+        // Without a deadline, a download from a server that vanished in silence can still end:
+        // the keep-alive probes set up in SockOptCallback make the connection fail, and
+        // libcurl reports that.
         int nWaitMs = 1000;
         if (deadline) {
             const auto left =
@@ -255,8 +331,11 @@
 
 int CCurlSession::SockOptCallback(void* pUser, curl_socket_t nSocket, curlsocktype ePurpose)
 {
-    if (ePurpose != CURLSOCKTYPE_ACCEPT)
+    if (ePurpose != CURLSOCKTYPE_ACCEPT) {
+        // The control connection or a passive-mode data connection, not yet connected.
+        EnsureKeepAlive(nSocket);
         return CURL_SOCKOPT_OK;
+    }
     // An active-mode data connection: libcurl 7.88 takes whoever connects to its listener
     // first, so anyone who can reach it could hand us a file or be handed ours.
     auto* self = static_cast<CCurlSession*>(pUser);
@@ -270,8 +349,10 @@
     curl_easy_getinfo(self->m_pEasy, CURLINFO_PRIMARY_IP, &szControl);
     const QHostAddress control(QString::fromLatin1(szControl ? szControl : ""));
     if (!peer.isNull() && !control.isNull() &&
-        peer.isEqual(control, QHostAddress::ConvertV4MappedToIPv4))
+        peer.isEqual(control, QHostAddress::ConvertV4MappedToIPv4)) {
+        EnsureKeepAlive(nSocket);
         return CURL_SOCKOPT_OK;
+    }
     self->m_strRefusedPeer = peer.isNull() ? QStringLiteral("?") : peer.toString();
     self->m_strControlPeer = control.isNull() ? QStringLiteral("?") : control.toString();
     return CURL_SOCKOPT_ERROR;
